The test of ending the driver from outside only covers "Παράμετροι ΙΙ" holding an unsaved change. It requires the log to name that window's dropped changes, so it would also pass with a driver that reports dropped changes on every SIGTERM. A shop reading such a log would look for edits nobody made.

Please also cover SIGTERM with that window open but untouched, and with it never opened. In both, the driver must still end with exit code 0 while the version box waits, and its log must report no window's unsaved changes as dropped. Keep the existing case and its checks.

The present test opens "Παράμετροι ΙΙ" from the menu, ticks its first box with the space key, brings up the version box and sends SIGTERM. It then looks for three texts in the log: "ending: SIGTERM", the sentence saying that the unsaved changes of "Παράμετροι ΙΙ" were dropped, and "ended, exit code 0". All three are positive checks, and they run in one situation only, where a change really exists.

That leaves one direction of the log message unguarded. The sentence about dropped changes is useful only if it appears when there was something to drop. Suppose a driver writes it for every settings window that is open at the end, or writes it on every SIGTERM whatever is open. The present lines accept both, because they only ask whether the text is there after a change has been made.

Two further situations close the gap. In the first, the window is open and has the keyboard, but no key has altered it. In the second, the window has never been opened, so the main window and the version box are all the user has called up. The first catches a driver that confuses an open window with an edited one, and the second catches a driver that writes the sentence unconditionally.

The route to SIGTERM is the same in all three situations: start the display and the driver, find the main window, perhaps open the settings window, open the version box, send the signal, read the log. I therefore turn the existing body into a void function, `endWithSigterm`, which takes a small enum, `ParametersII`, saying what becomes of the window. Three short `TEST` definitions call it. Copying the body twice would repeat the menu key sequences and the waits, and those are the fragile parts that should stand in one place.

A fixture is the other obvious shape, but it suits this code less well. The body begins with `GTEST_SKIP` when xdotool is missing, and only afterwards constructs the `VirtualDisplay`, which starts Xvfb. As plain fixture members, the display and the driver would be built before that check could run, so they would have to become optional objects. In a void function the order stays as it is, and both `GTEST_SKIP` and the `ASSERT_` macros work, since all they need is a function that returns nothing. The callers do nothing after the call, so a fatal failure inside it needs no extra handling.

I prefer an enum to a pair of booleans because "changed but not opened" makes no sense, and two flags would allow it. `NotOpened`, `Untouched` and `Changed` are the only states the cases need, and each call then says which situation it sets up. The existing test keeps its name, so anything that selects it by name still finds it.

The untouched case should differ from the changed one by the keystroke and nothing else. `keys` with an empty list already gives a window the focus and presses nothing, which is how the main window is activated earlier. So both cases call `keys` on `param2`: the changed one passes "space", the untouched one an empty list. If merely receiving the focus made the driver regard the window as edited, the new case would show it.

The version box stays in every case. It has two jobs: it proves that the program has taken the earlier keys, and it leaves something waiting for a click when the signal arrives. The comment above it currently says that the change has been made, which would no longer hold in two of the cases, so its wording has to become conditional. The count in `shown` is taken just before the box is requested, so it works whether or not the settings window is among the visible windows.

A check that some text is absent can pass for the wrong reason. If "Παράμετροι ΙΙ" had somehow closed before the signal, the untouched case would pass without testing anything. Just before the `kill` call I therefore assert that the window is visible exactly when the case says it was opened. `windowOf` returns an empty string when no title matches, so comparing `empty()` with `window == ParametersII::NotOpened` covers all three states in one statement. In the changed case this is an additional precondition, and it loosens nothing.

For the log, the changed case keeps the full sentence, including the window's title and "were dropped". The other two search for the shorter "the unsaved changes of the window", without a title, so that a false report about any window fails, not just one about "Παράμετροι ΙΙ". Take a log holding "ending: SIGTERM", the dropped sentence for "Παράμετροι ΙΙ" and "ended, exit code 0". The present test passes on it, and the changed case still does. If a driver wrote that same log for an untouched window, nothing would notice today, while the new case finds the sentence and fails with the log printed.

The expectation for the untouched window rests on the wording of the message, which speaks of unsaved changes, and on the note at the top, which says that the log names the window whose edits were dropped. The driver probably decides this from the same state that makes it ask its question when the window is closed. If so, an unedited window gives it nothing to report. With the window never opened the expectation is firmer still, because no settings window exists that could hold an edit. The remaining checks, the end within 20 seconds, the exit code and the absence of `[eMailSend]=True` from `Param2.ini`, apply to all three cases unchanged.

The cost is running time, because each case starts its own Xvfb and its own driver in a fresh folder. I accept that, since a driver that has been ended cannot serve a second case, and `VirtualDisplay` picks its own display number, so the runs do not collide. The opening note also has to mention the two new situations, as it describes only the window with unsaved edits.

@@ -4,7 +4,9 @@
 // changed with the keyboard, as a user does it (xdotool), then SIGTERM, as
 // `systemctl stop` sends it. Nobody is there to answer the window's question
 // about its edits: the driver ends all the same, and its log names the
-// window whose edits were dropped.
+// window whose edits were dropped. Ended the same way with that window open
+// but untouched, or never opened, it ends as well, and its log speaks of no
+// dropped edits.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +61,18 @@
     std::string display_;
 };
 
-TEST(EndedFromOutside, SigtermEndsTheDriverWhileParametersIIHoldsAnUnsavedChange) {
+// What the user has done with "Παράμετροι ΙΙ" by the time the driver is ended.
+enum class ParametersII {
+    NotOpened,
+    Untouched,  // open, nothing changed in it
+    Changed,    // open, with a change not saved
+};
+
+// Runs the driver on a display, brings "Παράμετροι ΙΙ" to the state `window`
+// and leaves the version box waiting for a click; then SIGTERM. The driver
+// must end by itself, and its log must name dropped edits only where there
+// were some.
+void endWithSigterm(ParametersII window) {
     if (!xdotoolInstalled()) GTEST_SKIP() << "xdotool is not installed (tools/install-deps installs it)";
     VirtualDisplay display;
     ASSERT_TRUE(display.running()) << display.error();
@@ -94,34 +107,64 @@
     ASSERT_TRUE(screen.keys(main, {}));
     ASSERT_TRUE(waitFor([&] { return screen.windowOf(driver.pid(), "ΕΑΦΔΣΣ: e2e") == main; }, 20s))
         << driver.log();
-    // "Προγραμματισμός" > "Παράμετροι" > "Παράμετροι ΙΙ && επικοινωνία ΓΓΠΣ".
-    ASSERT_TRUE(screen.keys(main, {"alt", "Right", "Down", "Right", "Down", "Return"}));
-    std::string param2;
-    ASSERT_TRUE(waitFor([&] { return !(param2 = screen.windowOf(driver.pid(), "Παράμετροι ΙΙ")).empty(); }, 20s))
-        << "the window did not open\n"
-        << driver.log();
-    // Its first box, "Αποστολή eMail", ticked: a change not saved.
-    ASSERT_TRUE(screen.keys(param2, {"space"}));
+    if (window != ParametersII::NotOpened) {
+        // "Προγραμματισμός" > "Παράμετροι" > "Παράμετροι ΙΙ && επικοινωνία ΓΓΠΣ".
+        ASSERT_TRUE(screen.keys(main, {"alt", "Right", "Down", "Right", "Down", "Return"}));
+        std::string param2;
+        auto opened = [&] {
+            param2 = screen.windowOf(driver.pid(), "Παράμετροι ΙΙ");
+            return !param2.empty();
+        };
+        ASSERT_TRUE(waitFor(opened, 20s)) << "the window did not open\n" << driver.log();
+        // Its first box, "Αποστολή eMail", ticked: a change not saved. An
+        // untouched window is given the keyboard too, but no key.
+        std::vector<std::string> pressed;
+        if (window == ParametersII::Changed) pressed = {"space"};
+        ASSERT_TRUE(screen.keys(param2, pressed));
+    }
     // Then "Πληροφορίες" > "Έκδοση Λογισμικού", whose box shows once the
     // program has taken every key before (it takes them in order): the
-    // change has been made, and a box waits for a click too.
+    // change, if there is one, has been made, and a box waits for a click too.
     const std::size_t shown = screen.windowsOf(driver.pid(), "").size();
     ASSERT_TRUE(screen.keys(main, {"alt", "Right", "Right", "Down", "Return"}));
     ASSERT_TRUE(waitFor([&] { return screen.windowsOf(driver.pid(), "").size() > shown; }, 20s))
         << "no version box\n"
         << driver.log();
 
+    // Still open if it was opened: otherwise a log without dropped edits
+    // would say nothing about an untouched window.
+    ASSERT_EQ(screen.windowOf(driver.pid(), "Παράμετροι ΙΙ").empty(), window == ParametersII::NotOpened)
+        << driver.log();
     ASSERT_EQ(::kill(driver.pid(), SIGTERM), 0);
     // A generous bound: the end takes a moment; it must not wait for a click.
     EXPECT_TRUE(waitFor([&] { return !driver.running(); }, 20s)) << "still running\n" << driver.log();
     const std::string log = driver.log();
     EXPECT_NE(log.find("ending: SIGTERM"), std::string::npos) << log;
-    EXPECT_NE(log.find("the unsaved changes of the window \"Παράμετροι ΙΙ\" were dropped"), std::string::npos)
-        << log;
+    if (window == ParametersII::Changed) {
+        EXPECT_NE(log.find("the unsaved changes of the window \"Παράμετροι ΙΙ\" were dropped"), std::string::npos)
+            << log;
+    } else {
+        // Whatever its title: no window held a change.
+        EXPECT_EQ(log.find("the unsaved changes of the window"), std::string::npos) << log;
+    }
     EXPECT_NE(log.find("ended, exit code 0"), std::string::npos) << log;
     EXPECT_EQ(readBytes(install.program() / "Param2.ini").find("[eMailSend]=True"), std::string::npos)
         << "nothing saved";
 }
 
+TEST(EndedFromOutside, SigtermEndsTheDriverWhileParametersIIHoldsAnUnsavedChange) {
+    endWithSigterm(ParametersII::Changed);
+}
+
+// An open window is not an edited one.
+TEST(EndedFromOutside, SigtermReportsNoDroppedChangesWhileParametersIIIsUntouched) {
+    endWithSigterm(ParametersII::Untouched);
+}
+
+// Only the main window and the version box: nothing that could hold edits.
+TEST(EndedFromOutside, SigtermReportsNoDroppedChangesWhenParametersIIWasNotOpened) {
+    endWithSigterm(ParametersII::NotOpened);
+}
+
 }  // namespace
 }  // namespace quon::testing
